While a job of velmora-cli is running, Ctrl+C or SIGTERM only asks the job to stop. If the job is slow to notice, repeating the signal does nothing more, and the user is left with SIGKILL, which can leave a temporary file behind.

An interrupt repeated more than a second after the first should end the process at once. It should remove the pending temporary file, print the interrupted message on a line of its own and exit with the usual 130 or 143. Quicker repeats count as the same request. A first interrupt, and one after the output is in place, behave as today.

OnInterrupt has three outcomes today. If TextFileCommitted() is true, it ignores the signal. If JobRunning() is true, it calls RequestJobCancel() and returns. Otherwise it unlinks the named temporary file, writes InterruptedLine() and calls _exit with 128 plus the signal number. The middle branch remembers nothing, so the fifth Ctrl+C during a job does exactly what the first one did.

That is fine as long as the job polls often. Cancelling is cooperative: the job stops at the next point where it checks JobCancelRequested(). If that point is far away, because of a long chunk of work or a read from a stalled file system, the user has no polite way left to end the command. SIGKILL works, but the handler never runs for it, so a named temporary file stays beside the target until a later save of the same target removes it.

The handler already contains the right ending in its path for an interrupt outside a job. PendingTextFile() is documented for a signal handler that ends the process, and it names whatever save is in progress, whether or not a job is writing it. So I don't need a second kind of shutdown. I need the handler to recognise that the job was asked before and still runs, and then to fall through to the existing cleanup. An alternative is a timer that kills the job some time after the first request, but that would punish a job that is busy cleaning up while nobody is in a hurry. A second signal is an explicit decision by the user.

Simply counting signals would be wrong, though. One request can arrive twice: a tool may signal both the process and its process group, and a key can be pressed twice by reflex. Ending the process on such a duplicate would take away the clean cancel that works today. I therefore record when the job was first asked and treat repeats within 1000 ms as the same request. They still call RequestJobCancel(), as they do now.

Suppose SIGINT arrives at 50000 ms on the monotonic clock, again at 50200 and again at 53000, and the job never reaches a check. Under the present code all three calls ask for a cancel and return, and the process goes on. With the new code the first stores 50000, and the second sees a difference of 200 and only asks again. The third sees 3000, which is more than 1000, so the handler goes on to the cleanup and exits with 130. If the third signal is SIGTERM, the code is 143, because the exit uses the signal being handled. A difference of exactly 1000 still counts as the same request.

Everything the handler touches has to be safe in a signal handler. clock_gettime is on the POSIX list of such functions, and the monotonic clock does not jump when the system time is set. A millisecond count does not reliably fit in sig_atomic_t, so I use an atomic long long, with a static_assert that it is lock-free. Zero means that nobody has asked yet.

RunCliJob has to reset that time before each run. A request can arrive after CommitJobResult() has closed the window for cancelling, and the job then counts as finished. If the same command started another job, the old time would make its first interrupt look like a late repeat. The reset happens before RunJobWithProgress, when no job is running, so it cannot discard a request made to the new job.

The progress line needs attention too. It is rewritten in place, so the cursor is probably in the middle of it when the process ends, and the message would be glued to its end. RunCliJob therefore keeps a flag that is set while the echo is on, and the handler writes a newline first when the flag is set. The worst case is an empty line if no progress has been reported yet. With --quiet, or with standard error redirected and no --progress, the output gains no extra newline.

The commit rule stays as it is: TextFileCommitted() is tested first, and the replacement of the target runs with both signals held back, so a forced end finds the target either untouched or finished. A job that produces output by some other route than the text file writer still has to be checked. Tests should use a job that ignores cancel requests and pin down three cases: two quick signals leave it running, a signal more than a second later exits with 130 or 143 and leaves no temporary file, and a job that does poll still ends through ReportCancelledRun() after one signal.

@@ -1,5 +1,5 @@
 // Jobs of velmora-cli: progress on the terminal and SIGINT or SIGTERM as the
-// Cancel button.
+// Cancel button; a later repeat ends a job that does not stop.
 #include "cli/cli_jobs.h"
 #include "cli/cli_messages.h"
 
@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "document/text_file_writer.h"
 #include "platform/headless/headless.h"
@@ -18,21 +20,46 @@
 namespace {
 
 volatile sig_atomic_t interruptSignal = SIGINT;
+// 1 while the progress line is on: a message then needs a new line first.
+volatile sig_atomic_t progressLineOn = 0;
+// When the running job was first asked to stop, in milliseconds of the monotonic
+// clock; 0 while nobody asked.
+std::atomic<long long> cancelAskedAt{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+// One request can arrive twice (sent to the process and to its group), so
+// repeats within this time of the first are not taken as impatience.
+constexpr long long kSameRequestMs = 1000;
 
-// A running job is asked to stop and cleans up after itself; outside a job the
-// only thing to clean up is a save's named temporary file. Once an output is in
-// place it is too late to take it back, so the command runs to its end.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Asks the running job to stop; false when it was asked more than kSameRequestMs
+// ago and still runs, so that asking again is no use.
+bool AskJobToStop() {
+  const long long now = MonotonicMs();
+  const long long askedAt = cancelAskedAt;
+  if (askedAt != 0 && now - askedAt > kSameRequestMs) return false;
+  if (askedAt == 0) cancelAskedAt = now;
+  RequestJobCancel();
+  return true;
+}
+
+// A running job is asked to stop and cleans up after itself. Outside a job, or
+// when the job does not heed the request, the process ends here; the only thing
+// to clean up is a save's named temporary file. Once an output is in place it is
+// too late to take it back, so the command runs to its end.
 void OnInterrupt(int signal) {
   if (TextFileCommitted()) return;
   interruptSignal = signal;
-  if (JobRunning()) {
-    RequestJobCancel();
-    return;
-  }
+  if (JobRunning() && AskJobToStop()) return;
   const char* temp = PendingTextFile();
   if (temp[0]) unlink(temp);
   const char* line = InterruptedLine();
-  ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+  ssize_t ignored = progressLineOn ? write(STDERR_FILENO, "\n", 1) : 0;
+  ignored = write(STDERR_FILENO, line, strlen(line));
   (void)ignored;
   _exit(128 + signal);
 }
@@ -45,9 +72,13 @@
 }
 
 bool RunCliJob(const char* caption, const CliJobOptions& options, const std::function<void()>& job) {
-  headless::SetProgressEcho(!options.quiet && (options.progress || isatty(STDERR_FILENO)));
+  const bool echo = !options.quiet && (options.progress || isatty(STDERR_FILENO));
+  headless::SetProgressEcho(echo);
+  progressLineOn = echo ? 1 : 0;
+  cancelAskedAt = 0;
   JobOutcome outcome = RunJobWithProgress(caption, job);
   headless::SetProgressEcho(false);
+  progressLineOn = 0;
   if (outcome == JobOutcome::Cancelled) {
     ReportCancelledRun();
     return false;
